When the probe cannot read the engine's book, the Java test learns nothing useful. Without a current book it gets an empty array, which looks just like a book that shows nothing, so a comparison can pass without comparing anything. A missing cell or a C++ exception can take the whole JVM down, and a value that contains a NUL silently splits its entry in two. These failures, and a text too long for a Java array, should reach the test as a Java exception that says what went wrong and, for a bad cell, where it is.

The native readBook has one way to answer, a byte array, and it uses that for success and for trouble alike. Its body calls the C++ readBook(), casts the size to jsize, makes the array and copies the text. Nothing there turns a failure into something Java can understand, so each kind of failure comes out differently, and none of them explains itself.

The quietest case is the missing book. getCurrentBook() returns null when there is none, and the loop condition `book && t < book->getTabCount()` then ends the loop before its first pass. The text stays empty, size is 0, and the caller receives a valid array of length 0. A book with no visible table gives exactly the same array. A test that compares this with an equally empty front end passes although it has checked nothing.

The loudest case is a crash. `displayValue(*row->getCell(column))` dereferences the result directly, although getCell is declared to give null when there is no cell. Below getColumnCount() that should probably never happen, but a probe exists to notice what should not happen, and a segmentation fault inside a JVM hides which cell was at fault. Likewise, a std::bad_alloc from building the text has no handler in the extern "C" function, and a C++ exception must not pass through a JNI frame. The likely outcome is that the whole process ends, along with the other tests in it.

The third case concerns the format itself. Entries end in a NUL, and a value goes into the text as it is. Suppose displayValue returns sab, a NUL and cd for a cell at screen row 4, column 2. The present code appends the place, 4, 2 and sab, then cd after the NUL, then the final NUL. The reader sees one entry with a shortened value, followed by a stray entry cd without any columns. With the new check the call ends in an IllegalStateException instead. If the cell is in tab PS, table 1, engine row 5, its message reads "PS, table 1, row 5, column 2: the value holds a NUL, which ends an entry".

I want one route for all of this: the reading code throws ordinary C++ exceptions, and the JNI function is the only place that translates them. The alternative is to pass JNIEnv down into append and readBook and raise the Java exception where the problem is found. That would need an early return at every level, because ThrowNew only marks an exception as pending and does not unwind the C++ stack. Throwing in C++ keeps append and readBook free of JNI, and it also covers exceptions that come out of the engine or the standard library.

At the boundary, std::bad_alloc becomes an OutOfMemoryError, since that is what Java code expects for it, and any other std::exception becomes an IllegalStateException with the text of what(). A final catch-all handles objects that are not std::exception, because letting even one type through would defeat the purpose. The memory message is a literal, and the small helper takes a const char*, so reporting the shortage does not build another std::string. If FindClass fails it returns null with its own Java exception pending, so the helper simply leaves that one in place.

For the cell messages I use the tab's type name and the table, row and column indices. The row is the engine index, not the screen row, because that is the number with which someone would look the cell up through getRow in a debugger. KVXECell::describe also offers a path for messages, but it includes the value and needs a cell to exist. It fits neither the missing cell nor a value with a NUL in it, since ThrowNew reads a C string and would stop at that NUL.

The cast to jsize needs a guard too. A text of 2147483648 bytes is one more than a 32-bit signed jsize can hold, so the present cast gives a negative length for NewByteArray. The new comparison runs before the cast and throws a std::length_error that gives the byte count. I use std::cmp_greater because one side is unsigned and the other signed. A failed NewByteArray is already handled: it returns null with a Java error pending, and the function passes that null on, so I keep it as it is.

Some behaviour should stay. Blank cells are still skipped, and so are rows that have no place on screen or no screen index, as the condition above the column loop does today. A book that exists but shows nothing still gives an empty array, which now has only that meaning. The visible difference is for a test that calls the probe before any book is open, or after the project is closed: it now gets an exception. Whether a test relies on the empty array there still has to be checked.

A test can pin down the missing book easily: close the project, call readBook, and expect an IllegalStateException whose message is "there is no current book". A second test should open a book and confirm that the entries are as before. The NUL case needs a string cell into which such a value can be put, and the test should check the tab name and the indices in the message. The missing cell and the oversized text are hard to provoke from Java, so I would cover those by review.

@@ -3,7 +3,12 @@
 #include <jni.h>
 
 #include <bit>
+#include <exception>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/base/workbook/KVXEBook.h"
 #include "engine/base/workbook/KVXEBookMgr.h"
@@ -13,6 +18,12 @@
 #include "engine/base/workbook/KVXEViewer.h"
 
 namespace {
+
+/// Leaves a Java exception of that class pending; the native method must return after it.
+void throwJava(JNIEnv* environment, const char* className, const char* message) {
+  jclass type = environment->FindClass(className);
+  if (type) environment->ThrowNew(type, message);
+}
 
 template <class T>
 std::string displayValue(KVXECell& cell, char kind) {
@@ -51,6 +62,14 @@
          columns > 0;
 }
 
+/// What is wrong with a cell, headed by where it stands; the row is the engine's index.
+std::runtime_error cellError(const KVXETable& table, unsigned int row, unsigned int column,
+                             const std::string& problem) {
+  return std::runtime_error(table.getTab()->getTypeAsStr() + ", table " + std::to_string(table.getIndex()) +
+                            ", row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                            problem);
+}
+
 void append(std::string& text, const std::string& place, KVXETable& table) {
   int rows = 0;
   for (unsigned int index = 1; index < table.getRowCount(); ++index) {
@@ -59,8 +78,13 @@
     if (!row->hasPlaceOnScreen() || !table.engineToGuiIndex(index, screen)) continue;
     ++rows;
     for (unsigned int column = 0; column < row->getColumnCount(); ++column) {
-      const std::string value = displayValue(*row->getCell(column));
+      KVXECell* cell = row->getCell(column);
+      if (!cell) throw cellError(table, index, column, "there is no cell");
+      const std::string value = displayValue(*cell);
       if (value.empty()) continue;
+      if (value.find('\0') != std::string::npos) {
+        throw cellError(table, index, column, "the value holds a NUL, which ends an entry");
+      }
       text += place + '\t' + std::to_string(screen) + '\t' + std::to_string(column) + '\t' + value + '\0';
     }
   }
@@ -70,7 +94,9 @@
 std::string readBook() {
   std::string text;
   const KVXEBook* book = KVXEBookMgr::getGlobal().getCurrentBook();
-  for (unsigned int t = 0; book && t < book->getTabCount(); ++t) {
+  // An empty text is the answer for a book that shows nothing.
+  if (!book) throw std::runtime_error("there is no current book");
+  for (unsigned int t = 0; t < book->getTabCount(); ++t) {
     const KVXETab* tab = book->getTab(t);
     if (!isShown(tab)) continue;
     for (unsigned int i = 0; i < tab->getTableCount(); ++i) {
@@ -84,11 +110,26 @@
 }  // namespace
 
 /// Each cell on screen that is not blank: tab, table, screen row, column and value; each table: its rows. The
-/// entries end in a NUL.
+/// entries end in a NUL. Throws an IllegalStateException that says why when the book cannot be read, and an
+/// OutOfMemoryError when the memory does not suffice.
 extern "C" JNIEXPORT jbyteArray JNICALL Java_ui_data_kvx_test_Probe_readBook(JNIEnv* environment, jclass) {
-  const std::string text = readBook();
-  const auto size = static_cast<jsize>(text.size());
-  jbyteArray bytes = environment->NewByteArray(size);
-  if (bytes) environment->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte*>(text.data()));
-  return bytes;
+  // No C++ exception may pass through the frames of the JVM.
+  try {
+    const std::string text = readBook();
+    if (std::cmp_greater(text.size(), std::numeric_limits<jsize>::max())) {
+      throw std::length_error("the text of the book is too long for a Java array: " +
+                              std::to_string(text.size()) + " bytes");
+    }
+    const auto size = static_cast<jsize>(text.size());
+    jbyteArray bytes = environment->NewByteArray(size);
+    if (bytes) environment->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte*>(text.data()));
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    throwJava(environment, "java/lang/OutOfMemoryError", "no memory for the text of the book");
+  } catch (const std::exception& error) {
+    throwJava(environment, "java/lang/IllegalStateException", error.what());
+  } catch (...) {
+    throwJava(environment, "java/lang/IllegalStateException", "unknown failure while reading the book");
+  }
+  return nullptr;
 }
